The menu animation tests only look at the face in memory. The window brings over just the rectangles reported as changed, so a menu frame or a lit line could be drawn without being reported: these tests would still pass while the player saw a stale picture. The tests should also check that the reported rectangles are enough for the window to show the face. That applies at several moments of the unrolling, once the menu is open, and while the mouse moves down the menu. The existing checks on the pixels of the face stay.

`FaceA` opens the menu with Enter, takes a copy of `b.face()` when its timer fires, and returns that copy. The lit-line case likewise compares parts of `b.face()` before and after a mouse move. All of this reads the off-screen picture directly. The game's window does not: it refreshes the rectangles that the view reports as changed. Drawing and reporting are therefore two separate obligations, and the checks here cover only the first.

The bench already gives me what I need. `FaceBanc` collects every reported rectangle in `sales`, in face coordinates, and the view's contract is that every change is reported. So no production code has to move. I need a way to turn those rectangles into the picture a window would hold. A small helper, `Fenetre`, starts from the face as it was, copies each reported rectangle from the present face over it, and returns the result. If that result equals the face, nothing was drawn without being reported. If it differs, a player would see old pixels somewhere.

I considered comparing the reported rectangles with exact expected ones. That would tie the tests to how finely the view splits its reports, and a view that reports a slightly larger area is still correct. Taking the bounding box of the differing pixels and looking for one reported rectangle that contains it is no better, because opening the menu may also change the message strip, and several separate rectangles are then perfectly valid. Rebuilding the window's picture accepts any split and rejects only a missing pixel.

Timing matters for the unrolling. `FormKeyDown` returns only after the animation, and by then the later frames have probably reported the whole menu area. A check made at that point says little about a frame in the middle, so the comparison has to run inside the timer handler, at the moment of the photo and before the optional `FormPaint`. I clear `sales` and copy the face at the start of `FaceA`, compare in the handler, and compare again after `FormKeyDown` for the open menu. Both existing users of `FaceA` then get the checks at 150 ms and 100 ms without changing their own bodies. In the repaint case the second comparison is weak, since a full paint reports the whole face, but it costs nothing.

Take the lit line with the mouse at (200, 210). Suppose the view drew it but reported nothing. Today `EXPECT_NE` on the rectangle (167, 206, 162, 13) passes, because the face did change. With `sales` emptied just before the move, `Fenetre` would return `avant` untouched, the face would hold the lit line, and the new equality would fail. With a correct report that covers the line, the helper copies those pixels and the two pictures match. Clearing the list first is essential: the rectangles left from the opening would otherwise cover the line and hide the fault.

One line is a thin sample, so I also move the mouse down the menu from its top to its bottom in steps of 3 pixels at x = 200, with a fresh copy and an empty list before each move. That needs no knowledge of where the other lines lie, and it exercises lines being put back as well as lit. A sweep that changed nothing would pass without testing anything, so I count the moves that alter the face and require at least one. The existing case already proves that a line lights at y = 210.

For the unrolling I add photos at 50, 100 and 200 ms, each on its own bench, because `FaceA` opens the menu from a closed state. Each photo must be non-null, so a timer that never fired cannot pass silently. One limit remains: a photo can miss an unreported frame if a later frame reports the same rows before the photo is taken. Several moments reduce that risk, and the window would have caught up by then anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's animation on the face: a frame shows the menu down to its moving
 // edge and the well below it; a repaint ends the animation in its final look;
-// a lit line is drawn over the menu and the plain one puts it back exactly.
+// a lit line is drawn over the menu and the plain one puts it back exactly;
+// what they change is reported, so that the window shows the face as it is.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,31 @@
 
 namespace {
 
+// What a window that showed `avant` shows once it has brought over the
+// rectangles reported since: the face, unless a change was not reported.
+QImage Fenetre(const FaceBanc& b, const QImage& avant) {
+    QImage vue = avant.copy();
+    QPainter p(&vue);
+    for (const QRect& r : b.sales) p.drawImage(r.topLeft(), b.face(), r);
+    p.end();
+    return vue;
+}
+
 // The face a moment into the unrolling, taken from a timer as a paint would.
+// The window must show the face at that moment, and again once the menu is open.
 QImage FaceA(FaceBanc& b, int ms, bool repeindre = false) {
+    const QImage avant = b.face().copy();
+    b.sales.clear();
     QImage vue;
     platform::Timer t(b.scheduler, "photo", ms, true);
     t.setHandler([&] {
         t.stop();
         vue = b.face().copy();
+        EXPECT_EQ(Fenetre(b, avant), vue);
         if (repeindre) b.jeu.affichage().FormPaint();
     });
     b.jeu.FormKeyDown(platform::vk::Enter, {});
+    EXPECT_EQ(Fenetre(b, avant), b.face());
     return vue;
 }
 
@@ -52,13 +68,41 @@
     b.jeu.FormKeyDown(platform::vk::Enter, {});
     b.loop.advance(20);
     const QImage avant = b.face().copy();
+    b.sales.clear();
     b.jeu.souris().Evenement(shell::EvenementSouris::Deplacement, shell::BoutonSouris::Gauche, 200,
                              210);
     const QRect ligne(167, 206, 162, 13);
     EXPECT_NE(Partie(b.face(), ligne), Partie(avant, ligne));
+    EXPECT_EQ(Fenetre(b, avant), b.face());
     b.jeu.souris().Evenement(shell::EvenementSouris::Deplacement, shell::BoutonSouris::Gauche, 200,
                              190);
     EXPECT_EQ(Partie(b.face(), ligne), Partie(avant, ligne));
 }
 
+TEST(MenuAnime, TheWindowFollowsTheUnrolling) {
+    for (const int ms : {50, 100, 200}) {
+        SCOPED_TRACE(ms);
+        FaceBanc b;
+        EXPECT_FALSE(FaceA(b, ms).isNull());  // taken, and compared with the window there
+    }
+}
+
+TEST(MenuAnime, TheWindowFollowsTheMouseDownTheMenu) {
+    FaceBanc b;
+    b.jeu.FormKeyDown(platform::vk::Enter, {});
+    b.loop.advance(20);
+    const QRect menu = view::ZoneMenu;
+    int changements = 0;
+    for (int y = menu.top(); y <= menu.bottom(); y += 3) {
+        SCOPED_TRACE(y);
+        const QImage avant = b.face().copy();
+        b.sales.clear();
+        b.jeu.souris().Evenement(shell::EvenementSouris::Deplacement, shell::BoutonSouris::Gauche,
+                                 200, y);
+        if (b.face() != avant) ++changements;
+        EXPECT_EQ(Fenetre(b, avant), b.face());
+    }
+    EXPECT_GT(changements, 0);  // lines were lit on the way
+}
+
 }  // namespace
